When the player quits with sound effects on, the program waits two seconds for the goodbye sound, even if that sound is missing or fails to start, so the screen freezes for nothing. The wait also counts time from before the sound began, so after a long gap since the last frame the goodbye is cut off. Wait only for a goodbye that is playing, and give it its full two seconds.

With `soundOn` set, `quitSequence` calls `playSound(goodbyeSound, 0)` and then loops until `waited` reaches 2.0, adding `frameDelta` on each pass. Two things are wrong with that loop. It never checks whether the goodbye is playing, and its first `frameDelta` is measured from the previous frame of the program, not from the moment the sound starts.

The first fault shows when the goodbye file did not load and `goodbyeSound` is -1. `playSound` accepts that index and does nothing, yet the loop still holds the program for two seconds in silence. The return value of `playSound` cannot settle this, because an empty slot counts as success. `soundStatus` can: it gives -1 for an empty slot, 0 for a silent sound and a positive value for one that is playing. Checking it right after the play call covers both a missing file and a play that failed. With `goodbyeSound` at -1, the present lines wait 2.0 seconds, while the new ones return at once and go on to stop and release the sounds.

The second fault comes from `endFrameTiming`, which sets `frameDelta` to the time since the last frame and never clamps it. The window procedure also calls `quitSequence`, so a quit does not have to come straight after a menu frame; a long gap is probably possible after the program has been inactive. Suppose the last frame was at 100.0 seconds and the quit comes at 130.0. The first pass then adds about 30 to `waited`, the loop ends, and `stopAllSounds` silences the goodbye almost as soon as it starts. If I run one clock step after the sound has started and leave it out of `waited`, that step absorbs the 30 seconds. Counting then starts at 0 and the wait ends at about 132.0.

I considered ending the wait as soon as `soundStatus` reports that the goodbye has finished. That would make quitting quicker with a short sound, but the status may drop slightly before the last samples reach the speakers, and the shutdown that follows could clip them. Keeping the two seconds for a goodbye that does play avoids that risk. I also prefer the frame clock to direct `readClock` arithmetic, since the loop already uses it and the fault is only in where the counting starts. The play call and the wait belong together, so I move them into a helper beside the menu music code, and `quitSequence` keeps only the `soundOn` check and the shutdown steps in their present order.

A test should pin down three cases with effects on: an empty goodbye slot makes `quitSequence` return without the two-second wait, a loaded goodbye holds it for at least two seconds, and the same holds when `lastFrameTime` is set well into the past beforehand. With effects off there is still neither a sound nor a wait. The one assumption to check is that the platform reports a buffer as playing as soon as `playSound` returns; otherwise a good goodbye would be skipped.

@@ -48,6 +48,28 @@
     stopAllSounds();
     menuMusicOn = 1;
     playSound(menuMusic, SOUND_PLAY_LOOPING);
+  }
+}
+
+constexpr float kGoodbyeSeconds = 2.0f;  // frame time the goodbye is given to play
+
+// Plays the goodbye and lets it play out, with nothing drawn. A goodbye that
+// does not sound (its file failed to load, or it could not start) is not
+// waited for.
+void playGoodbye() {
+  playSound(goodbyeSound, 0);
+  // playSound's result does not tell: an empty slot counts as success there.
+  if (soundStatus(goodbyeSound) <= 0) return;
+
+  // The last frame may lie well back. This step takes up the time since then,
+  // so that the wait counts from the start of the sound.
+  waitForClockTick();
+  endFrameTiming();
+  float waited = 0;
+  while (waited < kGoodbyeSeconds) {
+    waitForClockTick();
+    endFrameTiming();
+    waited += frameDelta;
   }
 }
 
@@ -150,16 +172,7 @@
 }
 
 void quitSequence() {
-  if (soundOn) {
-    playSound(goodbyeSound, 0);
-    // Let the goodbye play out: two seconds of frame time, nothing drawn.
-    float waited = 0;
-    while (waited < 2.0f) {
-      waitForClockTick();
-      endFrameTiming();
-      waited += frameDelta;
-    }
-  }
+  if (soundOn) playGoodbye();
   stopAllSounds();
   deleteAllSounds();
   shutdownSound();
